Turning an animated GIF or WebP, or a TIFF with several pages, keeps only one picture. The turned version then replaces the original, so the other frames or pages are lost for good.

A quarter turn should keep all of them: an animation keeps its frames in order, and a TIFF keeps each page that is a picture of its own, every one upright and turned. Where a TIFF's pages differ in size or pixel format once turned and so cannot be written together, the turn should be refused with a clear German message and the original left as it is.

For anything that is not a readable JPEG, the turn works on a single `vips::VImage`. `upright` is dereferenced, `rot` is applied with `VIPS_ANGLE_D90` or `VIPS_ANGLE_D270`, and the result is what gets written. Nothing on that path asks whether the file holds more than one picture. The format is checked only for being known at all, and GIF, WebP and TIFF pass that check like the others.

`decode_upright` probably loads with the library's defaults, which means the first page only. Even if it loaded everything, the result would still be wrong. libvips represents several pages as one tall strip with a `page-height` field, and a quarter turn of the whole strip lays the pages side by side, so that field no longer describes them. Either way the frames cannot survive the single `rot` call.

A GIF of 12 frames at 300×200 shows the damage. Under the present lines a turn to the right gives one picture of 200×300, and this is an in-place operation, so the other 11 frames are gone once the new version takes the file's place. Turning back to the left restores the shape of the picture but not the animation.

The fix has to turn page by page. I load all frames, cut the strip at its page height, turn each piece, stack the pieces again with `arrayjoin` and one column, and set the new page height on the result. For the same GIF the strip is 300×2400, the turned stack is 200×3600, and its page height is 300. The libvips savers for GIF, WebP and TIFF split a picture by that field, so the encoding step can stay as it is. Frame delays and the loop count travel as image metadata through the cutting, turning and joining.

Refusing every file with several pages would be a smaller change, and it would stop the loss. However, it would take away a turn that is perfectly possible for animations and for ordinary scans, so I keep refusal for the case where the pages really cannot be written together.

GIF and WebP need different loading from TIFF. A GIF frame builds on the frames before it, so loading frame after frame by number would decode the early ones again and again. One load with `n` set to -1 avoids that. I first open the file with default options and look at `n-pages`. Only a count of 2 or more leads to the full load, so a still picture with one of these extensions keeps the picture it gets today.

TIFF pages are independent and may have different sizes, and a load with `n` at -1 fails for those. In addition, a TIFF can carry a small preview of its main picture as a further page. If I counted such a preview as a page, a file with one real picture and a thumbnail would suddenly be refused, although it turns today. Bit 0 of the NewSubfileType tag, number 254, marks exactly these reduced copies.

As far as I know, libvips does not hand that tag out, so I walk the chain of directories in the bytes that are already in memory. The walk needs both byte orders and both layouts. Classic TIFF has version 42, 2-byte counts, 12-byte entries and 4-byte offsets. BigTIFF has version 43, 8-byte counts, 20-byte entries and 8-byte offsets. Every read is checked against the size of the data, an entry count that cannot fit ends the walk, and a set of visited offsets stops a chain that points back into itself.

Take a TIFF with two scans of 1240×1754 and a reduced copy of the first. The walk answers pages 0 and 2 if the copy stands between them. Both are loaded by number, turned to 1754×1240 and stacked to 1754×2480 with a page height of 1240. With only one scan and its copy, the list has a single page and `turned` stays what the existing `rot` call made of it. The reduced copy itself is not carried over, which is reasonable, because it would still show the old orientation.

Orientation needs care, because these pages do not come from `decode_upright`. `turned_further` already combines an EXIF orientation with the quarter turn, and its result says whether to mirror first and how many quarters follow. I only need a small function that does the same to pixels. A TIFF page can name its own orientation, so the page's `orientation` field wins, and the value from `read_exif_orientation` serves where the page has none. A page with orientation 6 turned right becomes 2 quarters, that is, a half turn of the stored pixels. Afterwards the field is set to 1 on the joined picture, so that no saver writes the old value and has viewers turn the picture again.

Before joining, every turned page is compared with the first in width, height, bands, band format and interpretation. `arrayjoin` would otherwise pad smaller pages and cast 8-bit samples into a 16-bit picture without scaling them, which spoils pages silently. If the pages differ, the answer is a new German text saying that they cannot be turned together. The comparison comes after the turn because two scans with different stored orientations may well match once they are upright.

The new step sits after the checks of direction and format, and before `stat` and before `touched` is set. An unknown direction therefore still gets its present message first, and a refusal happens while nothing has been written, so it reaches the user as a plain refusal. A frame or page that libvips cannot open also fails the turn with the library's message. That is stricter than today for a damaged TIFF page, but the alternative is to discard that page without a word.

There is one lifetime to respect. `new_from_buffer` does not copy the data and the pixels are computed only when the encoder asks for them. `source_bytes` lives in the function that also calls the writing step, so it outlives the evaluation. `turn_pages` catches `vips::VError` for its own loads, while faults that appear only during evaluation surface in the encoder, as they presumably do for a single picture today.

Tests call `rotate_image_file(file, "right")` for several picture types, and those files should behave as before as long as each holds a single picture. New cases should turn a GIF and a WebP of three differently coloured frames and check the frame count, the frame size, the order and the delays. For TIFF they should cover two equal pages, a picture with a reduced copy that still turns, a big-endian file, and two pages of different size, where the error text is compared and the file is found byte for byte unchanged.

@@ -1,5 +1,6 @@
 // Quarter turns in place: a JPEG's coded picture turned without loss where its blocks allow, else
-// its EXIF orientation turned; any other picture decoded upright and turned; written to a hidden file beside the source with the
+// its EXIF orientation turned; any other picture decoded upright and turned, an animation with all its frames and a TIFF
+// with all its pages; written to a hidden file beside the source with the
 // source's mode, owner and modification time, and moved over it in one step once the row says
 // so. One turn of a file at a time; a crash in between is settled by the next start.
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <turbojpeg.h>
@@ -27,6 +30,8 @@
 
 constexpr std::string_view kBadDirection = "Drehrichtung muss left oder right sein";
 constexpr std::string_view kCannotRotate = "Dieses Bildformat kann unter Linux nicht gedreht werden";
+constexpr std::string_view kPagesDiffer =
+    "Die Seiten dieser Datei haben verschiedene Größen oder Farbformate und können nicht gemeinsam gedreht werden";
 // The two ends a failed turn can have, said in its answer.
 constexpr std::string_view kNotTurned = "Das Bild wurde nicht gedreht, die Originaldatei ist unverändert: {}";
 constexpr std::string_view kNotInCatalog = "Bild nicht im Katalog gefunden";
@@ -76,6 +81,46 @@
     return bytes;
 }
 
+// The pages of a TIFF that hold a picture of their own, numbered along its chain of directories;
+// a reduced copy of another page (bit 0 of NewSubfileType) is left out. A broken chain ends the list.
+std::vector<int> tiff_picture_pages(std::string_view tiff) {
+    constexpr std::uint64_t kNewSubfileType = 254;
+    std::vector<int> pages;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return pages;
+    auto number = [&](std::uint64_t at, std::uint64_t bytes) -> std::optional<std::uint64_t> {
+        if (at > tiff.size() || tiff.size() - at < bytes) return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < bytes; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? bytes - 1 - i : i)]);
+        return value;
+    };
+    const std::uint64_t version = number(2, 2).value_or(0);
+    if (version != 42 && version != 43) return pages;
+    // BigTIFF (43) counts and points with 8 bytes.
+    const bool big = version == 43;
+    const std::uint64_t count_bytes = big ? 8 : 2;
+    const std::uint64_t entry_bytes = big ? 20 : 12;
+    const std::uint64_t offset_bytes = big ? 8 : 4;
+    std::unordered_set<std::uint64_t> seen;
+    // The first offset stands at 4, or at 8 in a BigTIFF: as far in as it is wide.
+    auto directory = number(offset_bytes, offset_bytes);
+    for (int page = 0; directory && *directory != 0 && seen.insert(*directory).second; ++page) {
+        const auto entries = number(*directory, count_bytes);
+        if (!entries || *entries > tiff.size() / entry_bytes) break;
+        const std::uint64_t first = *directory + count_bytes;
+        bool reduced = false;
+        for (std::uint64_t i = 0; i < *entries; ++i) {
+            const std::uint64_t entry = first + i * entry_bytes;
+            if (number(entry, 2) == kNewSubfileType)
+                reduced = (number(entry + entry_bytes - offset_bytes, 4).value_or(0) & 1) != 0;
+        }
+        if (!reduced) pages.push_back(page);
+        directory = number(first + *entries * entry_bytes, offset_bytes);
+    }
+    return pages;
+}
+
 // The source's Exif and colour-profile segments, in file order, the orientation reset.
 std::string kept_metadata(const std::string& source) {
     std::string kept;
@@ -130,6 +175,12 @@
     static constexpr int plain[] = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
     static constexpr int mirrored[] = {TJXOP_HFLIP, TJXOP_TRANSVERSE, TJXOP_VFLIP, TJXOP_TRANSPOSE};
     return t.mirrored ? mirrored[t.quarters] : plain[t.quarters];
+}
+
+vips::VImage turn_pixels(const vips::VImage& image, Turn t) {
+    static constexpr VipsAngle angles[] = {VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270};
+    const vips::VImage facing = t.mirrored ? image.fliphor() : image;
+    return facing.rot(angles[t.quarters]);
 }
 
 bool is_progressive(std::string_view jpeg) {
@@ -191,6 +242,58 @@
     return with_exif_orientation(source, orientation_of(turn));
 }
 
+// The frames of an animation or the pages of a TIFF as they are stored; none for a file of one
+// picture. They read from `source` until they are encoded. Throws the library's error.
+std::vector<vips::VImage> stored_pages(const std::string& source, Format format) {
+    auto load = [&](int page, int count) {
+        return vips::VImage::new_from_buffer(source.data(), source.size(), "",
+                                             vips::VImage::option()->set("page", page)->set("n", count));
+    };
+    std::vector<vips::VImage> pages;
+    if (format == Format::tiff) {
+        const std::vector<int> pictures = tiff_picture_pages(source);
+        if (pictures.size() < 2) return pages;
+        for (int page : pictures) pages.push_back(load(page, 1));
+    } else if (format == Format::gif || format == Format::webp) {
+        const vips::VImage first = vips::VImage::new_from_buffer(source.data(), source.size(), "");
+        if (first.get_typeof(VIPS_META_N_PAGES) == 0 || first.get_int(VIPS_META_N_PAGES) < 2) return pages;
+        // Frames build on the ones before them, so all are read at once, one below the other.
+        const vips::VImage all = load(0, -1);
+        const int height = vips_image_get_page_height(all.get_image());
+        for (int top = 0; top < all.height(); top += height)
+            pages.push_back(all.extract_area(0, top, all.width(), height));
+    }
+    return pages;
+}
+
+// Every frame or page upright and turned, one below the other with the page height by which the
+// encoder parts them again; nothing for a file of one picture.
+std::expected<std::optional<vips::VImage>, std::string> turn_pages(const std::string& source, const fs::path& path,
+                                                                   Format format, bool right) {
+    try {
+        std::vector<vips::VImage> pages = stored_pages(source, format);
+        if (pages.size() < 2) return std::nullopt;
+        const std::optional<std::uint32_t> file_orientation = read_exif_orientation(path);
+        for (vips::VImage& page : pages) {
+            // A TIFF page may name an orientation of its own.
+            std::optional<std::uint32_t> orientation = file_orientation;
+            if (page.get_typeof(VIPS_META_ORIENTATION) != 0)
+                orientation = static_cast<std::uint32_t>(page.get_int(VIPS_META_ORIENTATION));
+            page = turn_pixels(page, turned_further(orientation, right));
+            const vips::VImage& first = pages.front();
+            if (page.width() != first.width() || page.height() != first.height() || page.bands() != first.bands() ||
+                page.format() != first.format() || page.interpretation() != first.interpretation())
+                return std::unexpected(std::string(kPagesDiffer));
+        }
+        vips::VImage joined = vips::VImage::arrayjoin(pages, vips::VImage::option()->set("across", 1)).copy();
+        joined.set(VIPS_META_PAGE_HEIGHT, pages.front().height());
+        joined.set(VIPS_META_ORIENTATION, 1);
+        return joined;
+    } catch (const vips::VError& e) {
+        return std::unexpected(image_error_text(e));
+    }
+}
+
 std::expected<void, std::string> write_rotated_image(Format format, const fs::path& temp, const vips::VImage& turned,
                                                      const std::string& source_bytes, const struct stat& source_stat) {
     auto encoded = encode(format, turned);
@@ -259,6 +362,10 @@
     if (direction != "left" && direction != "right") return std::unexpected(std::string(kBadDirection));
     vips::VImage turned = upright->rot(direction == "right" ? VIPS_ANGLE_D90 : VIPS_ANGLE_D270);
     if (!format) return std::unexpected(std::string(kCannotRotate));
+    // A file of several pictures is turned whole, or refused while nothing is written yet.
+    auto pages = turn_pages(*source_bytes, path, *format, direction == "right");
+    if (!pages) return std::unexpected(pages.error());
+    if (*pages) turned = std::move(**pages);
 
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(rotate_errno_text());
